The database document tests never check what happens to a change that is not committed. Nothing pins down that putting the database back restores the committed records, that an owed rollback keeps a half-made change out of the file, or that abandoning a document stores nothing. These paths protect users' archives, so they need coverage, including for records already written ahead of the commit.

The tests also repeat the same archive set-up by hand, can leave the early-write threshold changed after a failure, and carry one comment above the wrong test. Please tidy that too, keeping existing checks as strict.

The tests here cover the path on which everything works: records are added, removed, renamed and committed, and the archive is opened again. Hidden mode is the only case in which a change is made and must not reach the file, and there the file is opened read-only, so no rollback is involved. What a writable archive does with a change that stops before its commit has no check at all.

TOVDatabaseParent makes explicit promises about this. RevertToCommitted puts the database back as its file holds it, OweRevert blocks any commit until that has happened, and Abandon closes without committing. If one of them regressed, half of a failed change could end up in an archive while every present test still passed.

The new tests need a small archive, a snapshot of its records and a change that is left uncommitted. The first of these is already written out by hand five times: a TSortedParent is made, CreateDatabaseFile is called with 9997, and the document is opened. The line that sets host.fFolder is repeated in the tests as well. Adding three more copies would make the file harder to read, so I put the folder into SetUp and the creation into a fixture helper, create.

The existing blocks use ASSERT_NE on the result of CreateDatabaseFile, which ends the test when no file is made. A gtest ASSERT cannot be used in a function that returns a value, and turning it into EXPECT_NE would let the test run on with no database. I therefore have create throw std::runtime_error. With its default settings gtest reports an exception as a failure and ends the test body, so the check stays as strict as it is now.

For the snapshot I use the ID and StoredFieldValues of every record in the current order. The test of early writes already compares StoredFieldValues of a record before and after it is written, so the values are suitable for comparing memory with the file. I considered comparing the bytes of the file, as the hidden mode test does. However, a writable document commits when it opens, and I would have to confirm that this leaves every byte alone, so comparing the records is the safer statement of what matters.

The uncommitted change should touch all three kinds of modification, because each leaves something different behind. changeWithoutCommit adds a record, removes the one at row 5, and renames the one at row 2 to "!renamed", which sorts first. It drops its own references, since a record that someone else holds is no longer the database's after a rollback. One addition and one removal leave the count at 12, so a count alone would miss the change. That is why the tests compare whole snapshots, and why the first one also checks that the snapshot differs before the rollback.

The early-write setting matters here. With a threshold of 0 nothing is written before the commit, while with 1 added records may already be in the file when the change fails. The rollback has to work in both situations, so the revert test runs with both values. In each run it starts from 12 records, expects the same 12 after RevertToCommitted, and then commits, closes and reopens to show that a later commit stores nothing of the change.

The present test of early writes saves FEarlyWriteBytes in a local and restores it on its last line. If an ASSERT in its loop fails, the function returns first, and the threshold of that iteration, for example 1, stays in force for whatever runs next in the process. A second test that changes the setting makes this worse, so I introduce EarlyWriteScope, modelled on the BudgetScope that the kit already has. It restores the old value on every way out, and it is declared before the document, so it outlives it.

The owed rollback has three separate exits, and the test takes them in turn. A commit must fail with ioErr, which is -36, and the records must then equal the committed ones. I write the number with a comment beside it, since I would have to check that the constant's name is available here. I do not check the owed flag directly after that failure, because the contract that matters at that point is the state of the records.

The second exit is the next change. AddRecord must first put the earlier change back, so after adding one record and committing I expect 13 records, with each of the 12 committed ones present exactly once. I deliberately do not look up the dropped record by its ID: once the rollback is done, the new record may probably receive the same ID, and the lookup would then find a legitimate record. Counting the committed snapshots avoids that trap and still detects a surviving rename or removal.

The third exit is Close while a rollback is owed. It must leave the file as the last commit left it, so the structure check has to report 13 objects and the reopened archive has to give the same snapshot. If Close committed as usual, the count would still be 13, because the change adds one and removes one, but the snapshot would start with "!renamed" and the comparison would fail.

Abandon also clears the preference flag that was set on opening. Creating and opening the archive records "1", and abandoning it records "0", so host.fDatabaseIsOpen must read "10" at that point. I read it before the document is destroyed, so that the check concerns Abandon and not the destructor. The reopened archive must then hold the 12 committed records.

Adding the records is shared too. The rows test already adds 40 records with seeds of i * 7919u, cycling through the nine kinds, and then commits. addRecords does exactly that, using the size of DocumentKinds in place of the literal 9. The rows test can therefore use it and still get the same archive. The other loops draw their seeds differently or collect data as they go, so I leave them as they are.

Finally, the comment about a long add that writes ahead of the commit stands above EveryKindIsReadBackAsItsOwnClassThroughTheSharedIndexes, joined to that test's own comment. It describes RecordsWrittenAheadOfTheCommitLeaveTheSameArchive, so it moves there. This matters more now that a second test depends on the early-write behaviour, because that comment explains what the thresholds mean.

@@ -1,6 +1,7 @@
 // The database document base over an archive of document records of every
 // kind: opening with verification, the seven sort keys in both directions,
-// rows, add, remove, re-save, commit and reopen, hidden mode.
+// rows, add, remove, re-save, commit and reopen, hidden mode, and changes
+// that end without a commit: reverted, owed a rollback, abandoned.
 #include "converter/archive/tests/ArchiveTestKit.h"
 #include "converter/archive/tests/RecordSamples.h"
 #include "converter/objectdb/NeoIterator.h"
@@ -13,17 +14,36 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// Sets the database's early-write threshold for a scope.
+class EarlyWriteScope {
+ public:
+  explicit EarlyWriteScope(int32_t threshold) : fSaved(CNeoDatabase::FEarlyWriteBytes) {
+    CNeoDatabase::FEarlyWriteBytes = threshold;
+  }
+  ~EarlyWriteScope() { CNeoDatabase::FEarlyWriteBytes = fSaved; }
+  EarlyWriteScope(const EarlyWriteScope&) = delete;
+  EarlyWriteScope& operator=(const EarlyWriteScope&) = delete;
+
+ private:
+  int32_t fSaved;
+};
+
 class DatabaseDocumentTest : public ::testing::Test {
  protected:
+  // The ID and the stored fields of records.
+  using StoredRecords = std::vector<std::pair<NeoID, std::vector<std::string>>>;
+
   void SetUp() override {
     EnsureArchiveSchema();
     path = dir.File("Archive.PCR");
+    host.fFolder = path.substr(0, path.rfind('/'));
   }
   void TearDown() override {
     EXPECT_EQ(CNeoPersist::FReferTableIndex, 0);
@@ -37,6 +57,51 @@
     if (hidden) document->SetHidden();
     document->OpenDatabase(document->getDatabase());
     return document;
+  }
+  // A document open on a new, empty archive at `path`; the test ends when
+  // no file is made.
+  std::unique_ptr<TSortedParent> create() {
+    auto document = std::make_unique<TSortedParent>();
+    if (!document->CreateDatabaseFile(9997, FourCharCode("PCR "))) throw std::runtime_error("no archive file was made");
+    document->OpenDatabase(document->getDatabase());
+    return document;
+  }
+  // Adds `count` records, the kinds in turn, and commits them.
+  static void addRecords(TSortedParent& document, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      CPCRDocData* record = MakeDocumentRecord(DocumentKinds()[i % DocumentKinds().size()].first, i * 7919u);
+      document.AddRecord(record);
+      record->decRefCnt();
+    }
+    document.CommitChanges();
+  }
+  // Adds a record, removes one and renames another so that it sorts first;
+  // commits nothing and keeps no reference.
+  static void changeWithoutCommit(TSortedParent& document) {
+    CPCRDocData* added = MakeDocumentRecord(kNestedPCRDBDataID, 77);
+    document.AddRecord(added);
+    added->decRefCnt();
+    document.RemoveRecord(document.GetNthDocument(5));
+    auto* renamed = static_cast<COVDocData*>(document.FindDocument(document.GetNthDocument(2)->fID));
+    Str255 name;
+    SetText(name, "!renamed");
+    renamed->SetDocumentName(name);
+    document.UpdateRecord(renamed);
+    renamed->decRefCnt();
+  }
+  // Every record of the document, in the current order.
+  static StoredRecords storedRecords(TSortedParent& document) {
+    StoredRecords records;
+    const int32_t count = document.CountDocuments();
+    for (int32_t row = 1; row <= count; ++row) {
+      CNeoPersist* record = document.GetNthDocument(row);
+      if (!record) {
+        ADD_FAILURE() << "no record at row " << row;
+        break;
+      }
+      records.emplace_back(record->fID, StoredFieldValues(record));
+    }
+    return records;
   }
   // The key of a record under a sort key, as a comparable pair.
   static int CompareRows(int16_t sortKey, CNeoPersist* a, CNeoPersist* b) {
@@ -77,15 +142,12 @@
 };
 
 TEST_F(DatabaseDocumentTest, TenThousandRecordsSortAddRemoveResaveCommitAndReopen) {
-  host.fFolder = path.substr(0, path.rfind('/'));
   const int32_t kRecords = 10000;
   // Room for every new record until the one commit, as a quarter of a
   // desktop's free memory gives.
   BudgetScope budget(64 * 1024 * 1024);
   {
-    auto document = std::make_unique<TSortedParent>();
-    ASSERT_NE(document->CreateDatabaseFile(9997, FourCharCode("PCR ")), nullptr);
-    document->OpenDatabase(document->getDatabase());
+    auto document = create();
     std::mt19937 random(11);
     for (int32_t i = 0; i < kRecords; ++i) {
       const NeoID classID = DocumentKinds()[size_t(i) % DocumentKinds().size()].first;
@@ -157,20 +219,13 @@
   document->Close();
 }
 
-// A long add writes its records ahead of the commit and lets go of them:
-// before the commit each is found again by its ID with the fields it was
-// added with, and the archive the commit leaves is the same, byte for
-// byte, whether that happened after every record, every few or never.
 // A record of each design document kind, stored and read back from the
 // file, is an object of its own class carrying its kind, and the indexes
 // the kinds share (the base record's) list every one of them: sorted by
 // kind they come in kind order.
 TEST_F(DatabaseDocumentTest, EveryKindIsReadBackAsItsOwnClassThroughTheSharedIndexes) {
-  host.fFolder = path.substr(0, path.rfind('/'));
   {
-    auto document = std::make_unique<TSortedParent>();
-    ASSERT_NE(document->CreateDatabaseFile(9997, FourCharCode("PCR ")), nullptr);
-    document->OpenDatabase(document->getDatabase());
+    auto document = create();
     uint32_t seed = 1;
     for (const auto& [classID, kind] : DocumentKinds()) {
       CPCRDocData* record = MakeDocumentRecord(classID, seed++);
@@ -207,17 +262,17 @@
   document->VerifyAllRecords();
 }
 
+// A long add writes its records ahead of the commit and lets go of them:
+// before the commit each is found again by its ID with the fields it was
+// added with, and the archive the commit leaves is the same, byte for
+// byte, whether that happened after every record, every few or never.
 TEST_F(DatabaseDocumentTest, RecordsWrittenAheadOfTheCommitLeaveTheSameArchive) {
-  host.fFolder = path.substr(0, path.rfind('/'));
-  const int32_t saved = CNeoDatabase::FEarlyWriteBytes;
   std::vector<uint8_t> reference;
   for (const int32_t threshold : {0, 1, 20000}) {
     SCOPED_TRACE("threshold " + std::to_string(threshold));
-    CNeoDatabase::FEarlyWriteBytes = threshold;
+    EarlyWriteScope early(threshold);
     std::filesystem::remove(path);
-    auto document = std::make_unique<TSortedParent>();
-    ASSERT_NE(document->CreateDatabaseFile(9997, FourCharCode("PCR ")), nullptr);
-    document->OpenDatabase(document->getDatabase());
+    auto document = create();
     const size_t committed = ReadFileBytes(path).size();
     std::mt19937 random(11);
     std::vector<std::pair<NeoID, std::vector<std::string>>> added;
@@ -245,19 +300,15 @@
       reference = ReadFileBytes(path);
     }
   }
-  CNeoDatabase::FEarlyWriteBytes = saved;
 }
 
 // A record that fails its checks fails the verification of the archive
 // (the walk in file order meets it; the walk in ID order names the
 // failure), wherever it lies in the file.
 TEST_F(DatabaseDocumentTest, ADamagedRecordFailsTheVerification) {
-  host.fFolder = path.substr(0, path.rfind('/'));
   std::vector<std::pair<NeoMark, uint32_t>> lengthFields;  // record mark, offset of its length field
   {
-    auto document = std::make_unique<TSortedParent>();
-    ASSERT_NE(document->CreateDatabaseFile(9997, FourCharCode("PCR ")), nullptr);
-    document->OpenDatabase(document->getDatabase());
+    auto document = create();
     for (int32_t i = 0; i < 40; ++i) {
       CPCRDocData* record = MakeDocumentRecord(DocumentKinds()[size_t(i) % DocumentKinds().size()].first, 3u * i);
       document->AddRecord(record);
@@ -288,21 +339,13 @@
 }
 
 TEST_F(DatabaseDocumentTest, RowsSelectionOrderAndHiddenMode) {
-  host.fFolder = path.substr(0, path.rfind('/'));
   {
-    auto document = std::make_unique<TSortedParent>();
-    ASSERT_NE(document->CreateDatabaseFile(9997, FourCharCode("PCR ")), nullptr);
-    document->OpenDatabase(document->getDatabase());
+    auto document = create();
     EXPECT_EQ(document->CountDocuments(), 0);
     EXPECT_EQ(document->GetNthDocument(1), nullptr);
     EXPECT_EQ(document->GetSelectedDocument(), nullptr);
     EXPECT_EQ(FailureOf([&] { document->GetSelectedDocumentType(); }), kRefusedArchiveErr);
-    for (uint32_t i = 0; i < 40; ++i) {
-      CPCRDocData* record = MakeDocumentRecord(DocumentKinds()[i % 9].first, i * 7919u);
-      document->AddRecord(record);
-      record->decRefCnt();
-    }
-    document->CommitChanges();
+    addRecords(*document, 40);
     document->Close();
   }
   auto document = open();
@@ -372,8 +415,89 @@
   EXPECT_EQ(ReadFileBytes(path), before);
 }
 
+// Reverting puts back the records of the last commit, whether or not
+// records were written ahead, and a later commit stores nothing of the
+// change.
+TEST_F(DatabaseDocumentTest, RevertingPutsBackTheCommittedRecords) {
+  for (const int32_t threshold : {0, 1}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    EarlyWriteScope early(threshold);
+    auto document = create();
+    addRecords(*document, 12);
+    const StoredRecords committed = storedRecords(*document);
+    ASSERT_EQ(committed.size(), size_t(12));
+    changeWithoutCommit(*document);
+    EXPECT_NE(storedRecords(*document), committed);
+    document->fChanges.clear();
+    document->RevertToCommitted();
+    ASSERT_FALSE(document->fChanges.empty());
+    EXPECT_EQ(document->fChanges.back(), 2007);
+    EXPECT_EQ(storedRecords(*document), committed);
+    document->CommitChanges();
+    document->Close();
+    document.reset();
+    EXPECT_EQ(CheckFileStructure(path).objects, 12);
+    document = open();
+    document->VerifyAllRecords();
+    EXPECT_EQ(storedRecords(*document), committed);
+    document->Close();
+  }
+}
+
+// While a rollback is owed the failed change stays out of the file,
+// whatever comes next: a commit, another change or the close.
+TEST_F(DatabaseDocumentTest, AnOwedRollbackKeepsTheFailedChangeOutOfTheFile) {
+  auto document = create();
+  addRecords(*document, 12);
+  const StoredRecords committed = storedRecords(*document);
+  // A commit is refused and the change dropped.
+  changeWithoutCommit(*document);
+  document->OweRevert();
+  EXPECT_TRUE(document->IsRevertOwed());
+  EXPECT_EQ(FailureOf([&] { document->CommitChanges(); }), -36);  // ioErr
+  EXPECT_EQ(storedRecords(*document), committed);
+  // A record added next joins the records as the file holds them. (It may
+  // take the ID of the dropped one, so the committed ones are counted.)
+  changeWithoutCommit(*document);
+  document->OweRevert();
+  CPCRDocData* kept = MakeDocumentRecord(kPCRDocDataID, 5);
+  document->AddRecord(kept);
+  kept->decRefCnt();
+  EXPECT_FALSE(document->IsRevertOwed());
+  document->CommitChanges();
+  const StoredRecords withKept = storedRecords(*document);
+  EXPECT_EQ(withKept.size(), size_t(13));
+  for (const auto& record : committed) {
+    EXPECT_EQ(std::count(withKept.begin(), withKept.end(), record), 1) << record.first;
+  }
+  // The close stores nothing.
+  changeWithoutCommit(*document);
+  document->OweRevert();
+  document->Close();
+  document.reset();
+  EXPECT_EQ(CheckFileStructure(path).objects, 13);
+  document = open();
+  document->VerifyAllRecords();
+  EXPECT_EQ(storedRecords(*document), withKept);
+  document->Close();
+}
+
+// An abandoned document commits nothing and clears the flag it had set.
+TEST_F(DatabaseDocumentTest, AbandoningTheArchiveStoresNothing) {
+  auto document = create();
+  addRecords(*document, 12);
+  const StoredRecords committed = storedRecords(*document);
+  changeWithoutCommit(*document);
+  document->Abandon();
+  EXPECT_EQ(host.fDatabaseIsOpen, "10");
+  document.reset();
+  EXPECT_EQ(CheckFileStructure(path).objects, 12);
+  document = open();
+  EXPECT_EQ(storedRecords(*document), committed);
+  document->Close();
+}
+
 TEST_F(DatabaseDocumentTest, NewFilesAreNamedBesideThePreferenceFile) {
-  host.fFolder = path.substr(0, path.rfind('/'));
   static const FileTypeEntry kTable[] = {
       {FourCharCode("PCR "), "pcrx", "Archive"}, {FourCharCode("OVEX"), "ovx", "Export"}, {0, "", ""}};
   gFileTypeTable = kTable;
